The test that checks which records lift a landed aircraft off again leaves the rule's edges open. After a landing, its one climbing record lies 100 ft above the lowest one, so a limit far from the documented 50 ft would still pass. No queued record there lies on the ground, although a touch-and-go is exactly that. Please cover records just short of and just past the limit, from the air and from the ground, a climb during the landing roll, and ground records while taxiing. Also check the climb rule on its own over longer runs of records.

AfterALandingOnlyRecordsThatClimbAgainLiftItOff asks gf_recordsLiftOffAgain about an aircraft whose queued records always lie 300 and 250 ft above the field. Only the landed and landingRoll flags and the height of one further record vary. Among the cases after a landing, one expects a lift-off: the new record at 350 ft, which is 100 ft above the lowest queued one.

The rule behind it is written in motion_internal.h: records climb again where an airborne one lies more than kClimbsAgainFt, which is 50, above the lowest before it, and a record on the ground counts at the ground's height. The present cases hold neither half of that firmly. The landed cases with a new airborne record use 200 ft and 350 ft, so against the lowest of 250 ft the differences are -50 and 100. A limit of 10 ft or of 90 ft would satisfy both just as well as 50 does.

The ground half is missing altogether, because the last queued record is fixed at field + 250. A PositionSample on the ground carries an altitudeFt of 0, while the field at KLAX lies at 125 ft. If that 0 were taken as a height, any airborne record after it would look like a climb of well over 100 ft. An aircraft that has landed would then be lifted off by a record barely above the runway, and no present case would notice.

The table cannot express these cases as it stands. The height of the last queued record has to become a column, and the six existing rows get 250 there, so they ask exactly what they ask today. The encoding of the new record's height is also awkward: 0 means that there is no new record, and -1 means one on the ground. In ATakeOffWhoseRecordsDescendIsOver the same kind of column uses 0 for the ground. With a second height column in the same row, two meanings of 0 side by side would invite mistakes.

I therefore make the new record's height a std::optional<double>: std::nullopt when the queued records are asked about, and 0 for the ground, as in the other column. This needs the optional header included in the file. The alternative is to keep -1 and explain it in a comment, but then the two height columns of one row would follow different conventions. The translation from height above the field to record altitude is already written out in two tests and would now be needed in two more places, so I put it into one small helper, lf_recordAltitudeFt. ATakeOffWhoseRecordsDescendIsOver uses it too, and its values stay the same: 0 stays 0, and 200 and 600 are still added to the field's elevation.

For the limit I write the rows in terms of kClimbsAgainFt rather than repeating 50, with one record a foot short of it and one a foot past it. Take the landed aircraft with the new record at 249 + kClimbsAgainFt. The field is at 125 ft, so the lowest queued record is at 375 ft and the new one at 424 ft, a climb of 49 ft, and the expected answer is no. At 251 + kClimbsAgainFt the new record is at 426 ft, a climb of 51 ft, and the answer is yes. Under the present rows the nearest climbing case is at 475 ft, which says nothing about either side of the limit.

The ground pair works the same way with the last queued record at 0. A new record at kClimbsAgainFt - 1 gets the altitude 174 ft. Counted from the ground at 125 ft that is 49 ft and no lift-off, whereas counted from a raw altitude of 0 it would be 174 ft and a lift-off. So this row separates the documented reading from the mistaken one. Its partner at kClimbsAgainFt + 1 is the touch-and-go itself and expects a lift-off. Both rely on ac.groundFt, which the test already sets to the field's elevation.

The remaining rows fill in combinations of the flags. The landing roll has so far only expected refusals, so a climbing record during it now expects a lift-off, since the header makes the same exception for a touch-and-go after any landing. A taxiing aircraft that never landed has only been asked about an airborne next record. I add a queued record on the ground and a new one on the ground, and both must answer no, because the next record has to be airborne in the first place.

The rule over longer streams deserves a test of its own, since gf_recordsClimbAgain is declared for the motion files to share and takes the stream directly. Three properties matter there. The climb is measured from the lowest record before it and not from the previous one, so 200, 230, 260 ft is a climb although each step is only 30 ft. A climb still counts when a descent follows it. Records that waver between 250 and 295 ft do not climb, because the largest rise above their lowest is 45 ft.

The function accepts the newest record either in the stream or as the separate `then` argument, and the header describes that record simply as coming after the queued ones. The new test therefore asks each case twice, first with everything queued and then with the last record taken off the stream and passed separately. Both calls must give the same answer. That costs three lines and pins down an equivalence that callers holding a record not yet queued probably depend on.

I leave out a climb of exactly kClimbsAgainFt. The header's wording decides it, but for an aircraft in flight the exact foot has no practical meaning, and a foot on either side already fixes the limit closely enough. In the new test each run also starts at 300 ft, above everything that follows, so the outcome never depends on how the front record is treated.

The comment above the landing test says that the queued records lie 300 and 250 ft above the field, which stops being true once the second height varies. I reword it to say that the first lies at 300 ft and the last at the height the case gives. No existing expectation changes, and since all of this is test code, nothing in the engine behaves differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -57,6 +58,11 @@
         test::gf_updateActive(ac);
     }
     return ac.simPosition.altitudeFt;
+}
+
+// The altitude of a record at the height above the field; 0 stays 0, as a record on the ground has it.
+double lf_recordAltitudeFt(double aboveFieldFt) {
+    return aboveFieldFt > 0 ? test::kKlaxElevationFt + aboveFieldFt : 0;
 }
 
 // The climb from the lift-off aims at the first airborne sample by the time it falls due: the ticks the
@@ -213,7 +219,7 @@
         const PositionSample s0 =
             gf_sample(ac.simPosition.lat, ac.simPosition.lon, now, 160, field + 400, 1500);
         ac.samples = {
-            s0, gf_sampleAt(s0, 0, 3000, now + 3000, 160, c.s1AboveFieldFt > 0 ? field + c.s1AboveFieldFt : 0,
+            s0, gf_sampleAt(s0, 0, 3000, now + 3000, 160, lf_recordAltitudeFt(c.s1AboveFieldFt),
                             c.s1AboveFieldFt > 400 ? 1500 : -800)};
         ac.nextPosMain();
         EXPECT_EQ(ac.phase == FlightPhase::TakeOff, c.takesOff);
@@ -225,22 +231,30 @@
 
 // On the ground, airborne records lift the aircraft off; after a landing only where they climb again
 // (a touch-and-go): records of the final handed on after the aircraft touched down ahead of them,
-// still descending, are none (they once took it up again at 7 kt). The records queued lie 300 and
-// 250 ft above the field; the next is queued, or a new one not yet queued.
+// still descending, are none (they once took it up again at 7 kt). Two records are queued, the first
+// 300 ft above the field, the last at the case's height; the next is queued, or a new one not yet queued.
 TEST_F(TakeOff, AfterALandingOnlyRecordsThatClimbAgainLiftItOff) {
     const struct {
         const char* what;
         bool landed;
         bool landingRoll;
-        double newAboveFieldFt;  // 0: no new record, the queued ones are asked about
+        double lastAboveFieldFt;                // 0: on the ground
+        std::optional<double> newAboveFieldFt;  // 0: on the ground; none: the queued ones are asked about
         bool liftsOff;
     } cases[] = {
-        {"taxiing, never landed", false, false, 0, true},
-        {"landed", true, false, 0, false},
-        {"on the landing roll", false, true, 0, false},
-        {"landed, a new record lower still", true, false, 200, false},
-        {"landed, a new record 100 ft above the lowest", true, false, 350, true},
-        {"on the landing roll, a new record on the ground", false, true, -1, false},
+        {"taxiing, never landed", false, false, 250, std::nullopt, true},
+        {"taxiing, the next record on the ground", false, false, 0, std::nullopt, false},
+        {"taxiing, a new record on the ground", false, false, 250, 0, false},
+        {"landed", true, false, 250, std::nullopt, false},
+        {"on the landing roll", false, true, 250, std::nullopt, false},
+        {"landed, a new record lower still", true, false, 250, 200, false},
+        {"landed, a new record just too low", true, false, 250, 249 + kClimbsAgainFt, false},
+        {"landed, a new record just high enough", true, false, 250, 251 + kClimbsAgainFt, true},
+        {"landed, a new record 100 ft above the lowest", true, false, 250, 350, true},
+        {"on the landing roll, a new record 100 ft above the lowest", false, true, 250, 350, true},
+        {"on the landing roll, a new record on the ground", false, true, 250, 0, false},
+        {"landed, a new record just too low after the ground", true, false, 0, kClimbsAgainFt - 1, false},
+        {"landed, a touch-and-go", true, false, 0, kClimbsAgainFt + 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,16 +266,50 @@
         ac.groundFt = field;
         const PositionSample s0 =
             gf_sample(ac.simPosition.lat, ac.simPosition.lon, now, 140, field + 300, -700);
-        ac.samples = {s0, gf_sampleAt(s0, 250, 500, now + 500, 140, field + 250, -700)};
-        if (c.newAboveFieldFt == 0) {
+        const double lastFt = lf_recordAltitudeFt(c.lastAboveFieldFt);
+        ac.samples = {s0, gf_sampleAt(s0, 250, 500, now + 500, 140, lastFt, -700)};
+        if (!c.newAboveFieldFt) {
             EXPECT_EQ(gf_recordsLiftOffAgain(ac), c.liftsOff);
             continue;
         }
-        const double newFt = c.newAboveFieldFt > 0 ? field + c.newAboveFieldFt : 0;
+        const double newFt = lf_recordAltitudeFt(*c.newAboveFieldFt);
         const PositionSample next = gf_sampleAt(ac.samples.back(), 250, 500, now + 1000, 140, newFt, 0);
         EXPECT_EQ(gf_recordsLiftOffAgain(ac, &next), c.liftsOff);
     }
 }
 
+// Records climb again from the lowest before them, however many records the climb takes and whatever
+// follows it; one on the ground counts at the ground's height, not at its altitude of 0. The last
+// record counts alike whether it is queued or a new one not yet queued.
+TEST_F(TakeOff, RecordsClimbAgainFromTheLowestBeforeThem) {
+    const struct {
+        const char* what;
+        std::vector<double> aboveFieldFt;  // 0: on the ground
+        bool climb;
+    } cases[] = {
+        {"descending", {300, 250, 200}, false},
+        {"down to the ground", {300, 250, 0}, false},
+        {"wavering about a height", {300, 250, 290, 255, 295}, false},
+        {"a climb in small steps", {300, 200, 230, 260}, true},
+        {"a climb with a descent after it", {300, 200, 260, 210}, true},
+        {"a hop off the ground", {300, 0, 40}, false},
+        {"a climb off the ground", {300, 0, 60}, true},
+    };
+    const PositionSample start = gf_sample(test::kKlaxLat, test::kKlaxLon, now, 140);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleStream records;
+        for (const double heightFt : c.aboveFieldFt) {
+            const auto n = static_cast<std::int32_t>(records.size());
+            records.push_back(
+                gf_sampleAt(start, 250, 500.0 * n, now + 500 * n, 140, lf_recordAltitudeFt(heightFt)));
+        }
+        EXPECT_EQ(gf_recordsClimbAgain(records, test::kKlaxElevationFt), c.climb);
+        const PositionSample last = records.back();
+        records.pop_back();
+        EXPECT_EQ(gf_recordsClimbAgain(records, test::kKlaxElevationFt, &last), c.climb);
+    }
+}
+
 }  // namespace
 }  // namespace mrw
